The tests for trimming and for reading the reason phrase rest on fixed example strings, so unusual bytes such as an embedded NUL or a line end inside the text go unchecked. Field lines already have a property test over generated texts. Please give trimming and the reason phrase the same treatment, so that a regression on odd input from a server is noticed.

The checks on `trimmed` and `reasonPhraseOf` next to these places compare one literal input with one literal result. `trimmed(" \t\xA0\v")` is expected to be empty under the installed locale, and `reasonPhraseOf("  x")` is expected to be `"x"`. Such examples document the rules well, but they only cover bytes that somebody thought of. `NameAndValueComeBack` already goes further for field lines, because it draws its name and value from `propertytexts::anyText()`, which mixes blanks, line ends, colons, a NUL and a byte above ASCII, or yields arbitrary bytes. I want the same reach for the other two helpers.

More literals would be the obvious alternative, but each adds a single point, and embedded NULs need explicit lengths to survive in a literal. A property states the rule itself and lets rapidcheck shrink a failure to a small input. The difficulty is to avoid repeating the implementation in the expected value. For both helpers I can build the input from known parts and ask for one of those parts back, so the test needs no trimming or splitting logic of its own.

For `trimmed`, I generate leading and trailing runs from the six classic whitespace characters and place a text between them. That text is generated too, but it starts and ends with `x`, since otherwise its own outer whitespace would rightly be dropped and the expected value would be wrong. With `" \t"` in front, `"xa\nbx"` in the middle and `"\r"` behind, the result has to be `"xa\nbx"`. The unpadded text has to come back as it is, and the two runs joined have to give an empty result, which also covers the empty string when both runs are empty. The property relies on the classic whitespace set, so it belongs after the locale test, which puts the previous global locale back with `std::locale::global(before)`. I keep the padded input in a named string, because `trimmed` returns a `std::string_view` and a view should not outlive its text.

For `reasonPhraseOf`, I generate a version and a status, and erase the spaces from both, because a space in either would move the second blank. Tabs and line ends stay in, since only 0x20 should count as a separator; the header spells that out for field lines, and I take blank to mean the same here. With version `"a\t"`, status `"Z"` and reason `" : "`, the input is `"a\t Z  : "` and the result has to be `" : "`, with its outer spaces kept. An empty version and an empty status are valid draws as well, which generalises the `"  x"` example.

The same parts also give the negative cases. Version and status joined by one space contain no second blank, and the version alone contains none at all, so both have to yield an empty reason. The existing examples stay, because they remain the most readable statement of the rules.

@@ -70,6 +70,20 @@
     std::locale::global(before);
 }
 
+RC_GTEST_PROP(HttpSyntax, TrimmingKeepsWhatIsBetweenTheSpaces, ()) {
+    const std::string spaces(" \t\n\v\f\r");
+    const std::string leading = *propertytexts::textOf(spaces);
+    const std::string trailing = *propertytexts::textOf(spaces);
+    // The letters at both ends keep the generated text from starting or ending with white space.
+    const std::string text = "x" + *propertytexts::anyText() + "x";
+    // Named, because the result is a view into it.
+    const std::string padded = leading + text + trailing;
+    RC_ASSERT(std::string(trimmed(padded)) == text);
+    RC_ASSERT(std::string(trimmed(text)) == text);
+    const std::string blank = leading + trailing;
+    RC_ASSERT(trimmed(blank).empty());
+}
+
 TEST(HttpSyntax, FieldLinesAreSplitAtTheFirstColon) {
     EXPECT_EQ(Field(viewFieldLine("X-A: b")), Field("X-A", "b"));
     EXPECT_EQ(Field(viewFieldLine("X-A:b")), Field("X-A", "b"));
@@ -96,6 +110,19 @@
     EXPECT_EQ(reasonPhraseOf("  x"), "x");
 }
 
+RC_GTEST_PROP(HttpSyntax, ReasonComesBack, ()) {
+    std::string version = *propertytexts::anyText();
+    std::string status = *propertytexts::anyText();
+    // A space in either would move the second blank; tabs and line ends do not count as blanks.
+    std::erase(version, ' ');
+    std::erase(status, ' ');
+    const std::string reason = *propertytexts::anyText();
+    RC_ASSERT(reasonPhraseOf(version + " " + status + " " + reason) == reason);
+    // Without a second blank there is no reason.
+    RC_ASSERT(reasonPhraseOf(version + " " + status).empty());
+    RC_ASSERT(reasonPhraseOf(version).empty());
+}
+
 RC_GTEST_PROP(HttpSyntax, NameAndValueComeBack, ()) {
     std::string name = *propertytexts::anyText();
     std::erase(name, ':');
